The shrink-on-load cases in the picture converter tests cover fitting, scaling and covering, but not padding. A pad also plans its size from the whole picture, and then lays the result in the middle of a canvas, so a wrong plan or a misplaced picture would go unnoticed there. Please cover pads of the large JPEG: an even margin, an odd margin below, an odd margin on the right, and a photo lying on its side. The margins must be pure white, and the upright pads must keep the same pixel tolerance as the other resizes.

ShrinkOnLoad converts a 2001 by 1001 JPEG with the Lanczos filter and checks that the PNG target has the planned size and nearly the pixels of a shrink from the whole decode. Its parameter `to` has the type of Resize::to, so it can already hold any size rule. The values, however, are only FitInBox, ScaleBy and CoverBox. PadBox is the remaining box rule, and it has a step of its own: the fitted picture goes onto a canvas of exactly the box's size.

Adding pad values alone would not work. The reference picture always ends in img::CropCentre(want, c.width, c.height), which is right for a cover and harmless when the sizes already agree. For a pad the target is larger than the resized picture, and cutting the centre out of a picture cannot supply a margin. The reference therefore has to be laid on a canvas for a pad and cropped otherwise.

Take PadBox{200, 151} on the upright source. The fit inside the box is limited by the width and gives 200 by 100, so 51 rows are left over. ResizeRules.h puts the odd line at the bottom, which means 25 white rows above and 26 below. Under the present lines the reference would be 200 by 100 and would then be asked for a centre of 200 by 151, so it could not describe the target. Under the new lines LaidOnWhite starts the picture at row 25 of a white 200 by 151 canvas, which is what the converter should write. PadBox{301, 100} does the same sideways: the fit is again 200 by 100, with 50 columns on the left and 51 on the right.

The size check is weak for a pad, because the target has the box's size whatever was fitted inside it. This matters most for the lying photo. With orientation 6 and PadBox{150, 150}, a correct plan starts from 1001 by 2001 and gives 75 by 150, with 37 columns of margin on the left and 38 on the right. A plan made from the stored 2001 by 1001 would give 150 by 75 in the same 150 by 150 canvas, and width and height alone would accept it. I therefore compute the plan from the upright size before the early return and check the margin for lying cases too. With the wrong plan, picture pixels would fall where white is expected, provided the smooth source is not itself white there, which is probably so.

I check the margin exactly instead of relying on the tolerance of 8 levels. That tolerance exists for the far edges, where the smaller decode reaches past the picture, and it has no reason to apply to canvas pixels that no resampling touches. Counting the wrong pixels and expecting 0 also gives one failure per case rather than thousands. The count can run for the other rules as well: a fit or a scale fills its target, and a cover's planned size is at least the box, so no pixel lies outside the middle part.

I considered a separate test for pads, but it would repeat the setup, the large source and the comparison that are already here. The only difference is how the reference is finished, so one branch on the held alternative is the smaller addition. I also considered comparing with plan.kept, but the expected sizes written in each case are independent of the planner and should stay the authority.

LaidOnWhite takes its picture by value and converts it to 24 bits, so that copying three bytes per pixel is valid whatever work format the resize returns. The canvas comes from the Bitmap constructor, which gives a white picture. That matches the rule for a picture without alpha when no background colour is set, and this test sets none. Transparent and coloured canvases are a different question and do not belong to shrinking on load.

The comments need care as well. The one on `to` lists the rules in use and must name PadBox. The one before the early return says that lying cases check only the upright size, which stops being true once the margin is checked. The existing fit, scale and cover cases keep their values, their crop and their limit of 8 levels.

@@ -11,7 +11,9 @@
 #include "engine/convert/PictureConverter.h"
 #include "engine/convert/ResizeRules.h"
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "PictureFiles.h"
 #include "TestSupport.h"
@@ -608,12 +610,36 @@
 // the smaller decode's last block reaches a little past the picture.
 struct LoadShrinkCase {
   const char* name;
-  // Holds whichever size rule a case uses: FitInBox, ScaleBy or CoverBox.
+  // Holds whichever size rule a case uses: FitInBox, ScaleBy, CoverBox or PadBox.
   decltype(Resize::to) to;
   int orientation;
   int width, height;
   friend void PrintTo(const LoadShrinkCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The picture in the middle of a white canvas, an odd line of margin to the right or the bottom.
+img::Bitmap LaidOnWhite(img::Bitmap picture, int width, int height) {
+  picture.ConvertTo24();
+  img::Bitmap canvas(width, height);
+  const int left = (width - picture.width()) / 2, top = (height - picture.height()) / 2;
+  for (int y = 0; y < picture.height(); ++y)
+    std::copy_n(picture.ScanLine(y), 3 * picture.width(), canvas.ScanLine(top + y) + 3 * left);
+  return canvas;
+}
+
+// How many pixels around the canvas's middle part of the given size are not pure white.
+int MarginPixelsNotWhite(const img::Bitmap& canvas, const TargetSize& middle) {
+  const int left = (canvas.width() - middle.width) / 2, top = (canvas.height() - middle.height) / 2;
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (x >= left && x < left + middle.width && y >= top && y < top + middle.height) continue;
+      const img::PaletteEntry p = canvas.PixelColor(x, y);
+      if (p.blue != 255 || p.green != 255 || p.red != 255) ++count;
+    }
+  }
+  return count;
+}
 
 class ShrinkOnLoad : public ConverterTest, public testing::WithParamInterface<LoadShrinkCase> {};
 
@@ -634,15 +660,21 @@
   PngImage().Load(out_dir() / "big.png", written);
   ASSERT_EQ(written.width(), c.width);
   ASSERT_EQ(written.height(), c.height);
-  // Cases lying on their side check only the upright size; they are 75 by 150 and 100 by 200 where
-  // the upright cases give 200 by 100.
-  if (c.orientation != 1) return;
+  // The plan is made from the whole picture's upright size. For Cover 90 it scales to cover the
+  // box, and the centre crop below then cuts the picture to 90 by 90.
+  const bool lying = c.orientation != 1;
+  const ResizePlan plan = PlanResize(lying ? 1001 : 2001, lying ? 2001 : 1001, o.resize);
+  // Only a pad has a margin. A pad planned from the lying size would have picture pixels in it,
+  // although its canvas had the right size.
+  EXPECT_EQ(MarginPixelsNotWhite(written, plan.size), 0);
+  // Cases lying on their side check only the upright size and the margin, not the pixels.
+  if (lying) return;
   JpegImage().Load(src_dir() / "big.jpg", decoded);
-  // The plan is made from the whole 2001 by 1001 size. For Cover 90 it scales to cover the box,
-  // and the centre crop below then cuts the picture to 90 by 90.
-  const ResizePlan plan = PlanResize(2001, 1001, o.resize);
   img::ResizeLinearLight(decoded, want, plan.size.width, plan.size.height, img::ResizeKernel::Lanczos3);
-  img::CropCentre(want, c.width, c.height);
+  if (std::holds_alternative<PadBox>(c.to))
+    want = LaidOnWhite(want, c.width, c.height);
+  else
+    img::CropCentre(want, c.width, c.height);
   // Up to 8 levels apart, for the far edges the smaller decode reaches past.
   EXPECT_LE(testsupport::MaxChannelDifference(written, want), 8);
 }
@@ -652,6 +684,10 @@
     testing::Values(LoadShrinkCase{"Fit", FitInBox{200, 200}, 1, 200, 100},
                     LoadShrinkCase{"Scale", ScaleBy{1000}, 1, 200, 100},
                     LoadShrinkCase{"Cover", CoverBox{90, 90}, 1, 90, 90},
+                    LoadShrinkCase{"Pad", PadBox{200, 200}, 1, 200, 200},
+                    LoadShrinkCase{"PadOddLineBelow", PadBox{200, 151}, 1, 200, 151},
+                    LoadShrinkCase{"PadOddLineRight", PadBox{301, 100}, 1, 301, 100},
+                    LoadShrinkCase{"PadLying", PadBox{150, 150}, 6, 150, 150},
                     LoadShrinkCase{"FitLying", FitInBox{150, 150}, 6, 75, 150},
                     LoadShrinkCase{"ScaleLying", ScaleBy{1000}, 6, 100, 200}),
     testsupport::ByName());
